MALVO_HOME and MALVO_DATA take a folder path literally, so a value such as ~/malvo only works when a shell has already expanded the tilde. Set with quotes, or from a launcher or service file, it names a folder called "~" below the current directory, and the program's state then depends on where it was started.

Both variables should accept a leading ~ for the user's home folder and ~account for the home folder of another account, as a shell does. A name that matches no account should leave the value as it is, and values without a leading tilde should keep their meaning.

DataFolderBase reads MALVO_HOME with qEnvironmentVariable and, when the value is not empty, returns QDir::cleanPath of it. ShippedDataFolder puts the raw value of MALVO_DATA first in its candidates list. Neither place gives the tilde a special meaning. cleanPath only tidies separators and dot segments, so a tilde is an ordinary file name character to it.

That is harmless when a shell does the assignment, because an unquoted tilde at the start of the value is expanded before the program starts. It fails when the value is quoted, or when it comes from a launcher, a service file or another program that sets the environment without a shell. The user then writes what looks like a perfectly normal path and gets a relative one. For MALVO_HOME this matters most, since the result is the base of everything the program saves: starting from two different directories gives two different bases.

Take HOME as /home/user1 and MALVO_HOME as the literal text ~/malvo. Today home is "~/malvo", it is not empty, and DataFolderBase returns "~/malvo", which is relative to the current directory. With the expansion in place, the leading tilde becomes /home/user1 and the function returns "/home/user1/malvo". With MALVO_DATA set to ~user2/malvo-data, where user2 has the home /home/user2, the first candidate is the literal "~user2/malvo-data" today and becomes "/home/user2/malvo-data". Today that candidate is probably passed over because no such relative folder exists, so the program would use another data folder without the user noticing.

I want one rule for both variables, so the reading and the expansion belong in a small helper in the anonymous namespace, FolderFromVariable, which both functions call. Writing the tilde handling into DataFolderBase alone would be shorter, but then two variables that both name folders would follow different rules. Expanding inside the loop over candidates would be wrong in another way: it would also touch the paths built from appDir and MALVO_SOURCE_DATA, which are not typed by the user and should be taken literally.

For the plain tilde I use QDir::homePath, because the fallback in DataFolderBase already builds its path from it. That way "~/Malvomappe" in MALVO_HOME gives exactly the folder that an unset variable gives, also when HOME has been pointed somewhere else. Taking the home of the effective uid from the passwd database instead would make the two disagree whenever HOME is overridden. For a named account there is no variable to consult, so getpwnam is the right source; the pwd.h header that declares it already serves the lookup of the effective user. The returned entry lives in storage that the next lookup may overwrite, so the helper converts pw_dir to a QString at once.

Splitting the value needs some care at the edges. The account name runs from after the tilde to the first slash, or to the end when there is no slash. For "~" alone the end is 1, the name is empty and the rest is empty, so the result is the home folder itself. For "~/malvo" the name is also empty and the rest is "/malvo". For "~user2" the name is the whole remainder. A doubled slash after the tilde does no harm in DataFolderBase, because cleanPath still runs on the expanded value.

When the account does not exist, or its entry has no home folder, I return the value unchanged. That is what shells commonly do, and it keeps today's result for such a value. Falling back to the user's own home would be worse, because a misspelled name would then silently place files in a folder that nobody asked for. An unset or empty variable has no tilde, so it stays empty, and DataFolderBase still falls through to its default while MALVO_DATA is still an empty candidate.

There is one deliberate difference for existing values: somebody who really has a relative folder whose name starts with a tilde, and relies on it, now gets a home folder if the name resolves. Writing "./~" still reaches such a folder, because only the first character is examined. Absolute paths and other relative paths pass through untouched, and a tilde further inside a path means nothing special.

Callers need no change. The usage text in main prints DataFolderBase, so it will show the expanded folder, which is more useful than the text the user typed. The palette and library code takes its folders from the same static functions and therefore follows along.

A test should set HOME to a known folder and check MALVO_HOME as "~", "~/malvo" and an absolute path, and also check that "./~" is not expanded. It should check that an account name that cannot exist leaves the value alone. For the named form, the test can take the account name from PlatformUserName and compare with the pw_dir of that account rather than with HOME, since the two may differ. For MALVO_DATA, an existing folder below the temporary HOME, written with a tilde, should come back from ShippedDataFolder as an absolute path.

@@ -3,9 +3,11 @@
  * derives path strings from a base folder and a user name. Prepare then creates the folders, and
  * fills the shared Programfiler folders from the shipped data without overwriting anything. The
  * static helpers read the environment (MALVO_HOME, MALVO_DATA and the effective user) for
- * FromEnvironment and ShippedDataFolder.
+ * FromEnvironment and ShippedDataFolder. Both variables may start with "~" or "~account", which
+ * stands for a home folder as it does in a shell.
  */
 #include "appcore/DataFolder.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -45,6 +47,43 @@
         if (source.open(QIODevice::ReadOnly))
             WriteFileSafely(target, source.readAll());
     }
+}
+
+// The home folder of the named account, or the user's own when Account is empty. Empty when
+// there is no such account.
+QString HomeOfAccount(const QString& Account)
+{
+    // homePath follows HOME, so "~/Malvomappe" is the same folder as the default base folder.
+    if (Account.isEmpty())
+        return QDir::homePath();
+    const QByteArray name = Account.toLocal8Bit();
+    // The entry is only valid until the next passwd lookup, so its path is copied at once.
+    if (const passwd* pw = getpwnam(name.constData()); pw && pw->pw_dir)
+        return QString::fromLocal8Bit(pw->pw_dir);
+    return QString();
+}
+
+// Path with a leading "~" or "~account" replaced by that home folder. Any other path comes back
+// unchanged; a folder whose own name starts with a tilde can be written as "./~name".
+QString ExpandHome(const QString& Path)
+{
+    if (!Path.startsWith(u'~'))
+        return Path;
+    // The account name ends at the first slash, or with the path when there is none.
+    const auto slash = Path.indexOf(u'/');
+    const auto end = slash < 0 ? Path.size() : slash;
+    const QString home = HomeOfAccount(Path.mid(1, end - 1));
+    // An unknown account leaves the path as it was written, as shells do.
+    if (home.isEmpty())
+        return Path;
+    return home + Path.mid(end);
+}
+
+// The folder named by an environment variable, empty when the variable is unset or empty.
+// A shell expands the tilde itself, but a quoted value or one set by a launcher still has it.
+QString FolderFromVariable(const char* Variable)
+{
+    return ExpandHome(qEnvironmentVariable(Variable));
 }
 
 } // namespace
@@ -88,7 +127,8 @@
 QString TDataFolder::DataFolderBase()
 {
     // An unset variable and an empty one both read as empty and fall back to the home folder.
-    const QString home = qEnvironmentVariable("MALVO_HOME");
+    // A leading tilde is already expanded here; cleanPath would take it for a folder name.
+    const QString home = FolderFromVariable("MALVO_HOME");
     if (!home.isEmpty())
         return QDir::cleanPath(home);
     return QDir::cleanPath(QDir::homePath() + "/Malvomappe");
@@ -131,8 +171,9 @@
 {
     const QString appDir = QCoreApplication::applicationDirPath();
     // Candidates are tried in this order. An unset MALVO_DATA is empty and is skipped.
-    // MALVO_SOURCE_DATA is a macro fixed at build time.
-    const QStringList candidates = {qEnvironmentVariable("MALVO_DATA"),
+    // MALVO_SOURCE_DATA is a macro fixed at build time. Only MALVO_DATA is typed by a user, so
+    // only there does a leading tilde stand for a home folder.
+    const QStringList candidates = {FolderFromVariable("MALVO_DATA"),
                                     appDir + "/../share/malvo", appDir + "/data",
                                     QStringLiteral(MALVO_SOURCE_DATA)};
     for (const QString& folder : candidates) {
